The project reader fuzz target only notices a crash, a hang or runaway memory. If a mutated project makes the reader drop an item, load a damaged one, alter the stored bytes of an item that could not be loaded, or refuse a file without saying why, the run still counts as clean, although a user would lose data on the next save. The target should also fail, with a short text naming what went wrong, on such breaches of what the reader documents, including cut shapes that do not survive being written and read again.

LLVMFuzzerTestOneInput calls ParseProject, rasterises each cut shape, calls LoadPictures and discards the text from LoadNotice. Apart from the test of parsed.contents, no result is looked at. The target can therefore only find faults that bring the process down or exhaust it. A reader that quietly returns a wrong project passes every time.

That matters because ProjectReader.h promises more than not crashing. Items that cannot be loaded stay in their place in the stack and are written back as they were read, a damaged item is not loaded, and a refused file comes with a message for the user. If one of these promises breaks on odd bytes, the user's next save loses an item or changes its record. Mutated input is exactly where such a slip would hide, so the fuzz target is a good place to check them.

I need a way to report a breach that the fuzzer treats as a finding. A plain assert disappears when NDEBUG is defined, and fuzz builds are probably optimised. A small require function that prints a fixed text to stderr and calls std::abort works in every build, and the abort makes the fuzzer keep the input. The text tells the reader of the output which promise broke without a debugger.

The stored bytes have to be captured before loading, because LoadPictures takes the contents by value and the target moves them in. The existing loop over the parsed items already visits each record, so it can collect record.stored into a vector as well. QByteArray is implicitly shared, so this normally copies no record bytes. After loading, I compare the item count first, and only then index both lists together. The count check must come first, since otherwise a dropped item would make the check itself read out of range or match the wrong records.

For each item after loading, Card::IsUnloaded decides which promises apply. A loaded item must not be marked damaged and must have m_pBitmap. An unloaded item must hold exactly the captured bytes in m_storedRecord, have no m_pBitmap and have an empty m_rgnItem, because Card.h says it has no pixels and no regions. If at least one item is unloaded, the notice must not be empty. I still call LoadNotice for every input that parses, so the coverage it has today remains.

I leave the opposite rule for the notice unchecked. The header says that the text is empty when everything was loaded, but a null bkImage means either that there is no background picture or that it cannot be decoded, and the three name lists do not mention an undecodable background except for the budget. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

The cut shape check uses the byte form that Region documents: deserialize reads back exactly what serialize wrote. I serialise the parsed shape, read it again and serialise the result, then compare the two byte arrays. Comparing bytes is stricter and clearer than operator==, whose tolerance for coordinates I would first have to check. It also leaves the file's own bytes out of it, since the only claim is about what the program writes itself.

Take a project with two items, the second of them damaged, and suppose the reader dropped that record while loading. Today the target returns 0 and the input is forgotten. With the checks, the captured list has 2 entries and loaded.contents.items has 1, so the run aborts with "project reader: loading changed the number of items". For an input that ParseProject refuses, the target returns 0 today whatever the message holds. With the checks it still returns 0 when the message has text, and aborts when the message is empty.

The existing seeds should keep passing, since each check restates a documented promise, but running the target over them is the first thing to do. It is worth making sure that they include a damaged item, an item whose picture is absent and a cut item, so that each branch is reached without waiting for mutation. The extra time per input is small: one more pass over the items, and two serialisations and one read per cut shape.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the project reader: parsing, the cut shapes'
 // byte form, and loading the pictures with their effects and regions.
-// Nothing may crash, hang or allocate without bound.
+// Nothing may crash, hang or allocate without bound, and the promises of
+// ProjectReader.h must hold: a refused file comes with a message, and items
+// that are not loaded keep their place and their bytes. A broken promise
+// aborts the run with a text that names it.
 //
 // An input is the project file's bytes, optionally followed by up to
 // kPictures picture files, each introduced by kPictureMarker. The pictures
@@ -17,6 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,44 @@
     return project;
 }
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+// (Not assert: the checks must also hold in builds with NDEBUG.)
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "project reader: %s\n", broken);
+    std::abort();
+}
+
+// A shape that was read must survive being written and read again.
+void checkCutShape(const mc::Region& shape)
+{
+    const QByteArray written = shape.serialize();
+    const auto again = mc::Region::deserialize(written);
+    require(again.has_value(), "a written cut shape cannot be read");
+    require(again->serialize() == written, "a cut shape changed when read again");
+}
+
+// `stored` holds the items' records as parsed, before loading.
+void checkLoaded(const mc::document::LoadedProject& loaded, const std::vector<QByteArray>& stored)
+{
+    const QString notice = mc::document::LoadNotice(loaded);
+    const auto& items = loaded.contents.items;
+    require(items.size() == stored.size(), "loading changed the number of items");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Card& card = *items[i].card;
+        if (card.IsUnloaded()) {
+            require(card.m_storedRecord == stored[i], "an unloaded item's record changed");
+            require(!card.m_pBitmap && card.m_rgnItem.isEmpty(), "an unloaded item has pixels or a region");
+            require(!notice.isEmpty(), "an item was not loaded without notice");
+        } else {
+            require(!items[i].damaged, "a damaged item was loaded");
+            require(card.m_pBitmap != nullptr, "a loaded item has no picture");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,16 +107,22 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray bytes = splitInput(input);
     mc::document::ParseResult parsed = mc::document::ParseProject(bytes, QSize(1024, 768));
-    if (!parsed.contents)
+    if (!parsed.contents) {
+        require(!parsed.message.isEmpty(), "a file was refused without a message");
         return 0;
+    }
     // Every parsed item's shape must also rasterise (the view does this for
-    // the item's canvas area).
+    // the item's canvas area) and keep its byte form.
+    std::vector<QByteArray> stored;
     for (const mc::document::ItemRecord& record : parsed.contents->items) {
-        if (record.cutShape)
+        stored.push_back(record.stored);
+        if (record.cutShape) {
             (void)record.cutShape->toPixelRegion(QRect(-4096, -4096, 8192, 8192));
+            checkCutShape(*record.cutShape);
+        }
     }
     const mc::document::LoadedProject loaded =
         mc::document::LoadPictures(std::move(*parsed.contents), pictureFolder(), kBudget);
-    (void)mc::document::LoadNotice(loaded);
+    checkLoaded(loaded, stored);
     return 0;
 }
